The window test for the diagnostics popup opens the menu once and clicks its row. It publishes a load while the menu is open, but never checks that the row's text picks it up. It never opens the popup again after a copy, and never closes it by clicking elsewhere. Extend the test to cover this. The open report must follow the published loads. A reopened popup must show the report again with both loads restarted. A click beside the menu must close it without copying. Existing checks stay as they are.

The present test stores 12.5 in the DSP mean and 0.4 in the GPU mean, then pumps the message loop for 1200 ms. The comment there says the row repaints at least once in that time. The next check only asserts that `result` is still -1, meaning the menu has not closed by itself. Nothing at that point asks whether the row took the new figures in.

The gap is easy to see with the values in use. Suppose the row formats its report once and never again, so it keeps saying "Loading..." for both loads. With the present lines the 1200 ms pass, `result` is -1, the window is found again and the test goes on. With the new lines the test waits until the row's text contains "12.5%" and "< 1%", and it fails because neither ever appears.

The first question is how to read the row. A snapshot is the wrong tool for this, because `createComponentSnapshot` paints the component and the row formats its report again when it is painted. A snapshot would therefore refresh the very text I want to see refreshed by the popup itself. `TextCaches` gives out its current runs through `runs()`, and `joinRuns` turns them into a string, so reading them leaves the row untouched.

Between the menu window and the row there are probably item components made by JUCE. I therefore walk the component tree from the window and join the runs of the row found below it. A null window gives an empty string, so a menu that closes during a wait leads to a failed check instead of a dangling pointer. The small `shows` lambda looks the window up anew at each call for the same reason.

The second gap is reopening. The present test ends after the first menu closes with result 0 and `copies` at 1. A user who copies the report and opens the popup again should see the report, not the notice. That path depends on a new row being built each time, so the test has to call `getPopupMenu` again. Showing the same `PopupMenu` object twice would probably show the same row, which still has its copied state.

For that, the click handler becomes a named lambda and a second lambda builds and shows a popup. The handler's body stays as it is. `openMenu` resets `result` to -1 just before showing, so the 0 from the first menu cannot be taken for the answer of the second. It returns the menu's window, or null when none appears in time, and the test asserts on that value at both calls.

Focus needs care. The present code calls `toFront(true)` once and waits for `juce::Process::isForegroundProcess()`. That answer covers the whole process, and after a click on the first menu the keyboard focus has probably gone to the menu's window and been lost when that window closed. A second popup opened on the strength of a stale answer could dismiss itself. So I wait until the host's own peer is focused and the process is in the foreground, and I ask for the focus again on each turn until the peer has it.

The measurements follow the contract in the popup's header: whoever handles the menu's result switches them off when the menu closes. The test does this with `setMeasuring` and then stores 88.5 and 66 as leftover means. If the second popup did not restart the statistics, its row would show "88.5%" and "66%". The test waits for "Loading..." with both old figures gone, and it also checks that both measurements are enabled again.

I wait for that state instead of checking it straight away. The row may have been formatted before the restart took effect, in which case the first repaint corrects it. The same holds for the loads that follow. The test stores 37.5 and 41 and waits for both texts, then stores 62.5 and 23 and waits until the new figures are there and the earlier two are gone. Two rounds rule out a row that fills in its figures once and then stops.

A picture of the reopened popup is worth keeping next to the others, so it is saved too. The area at the left where the key lines stand must hold more than 100 pixels that differ from the background. This check comes after the text checks, so the paint it causes cannot help them to pass.

The last case is a click beside the menu. The host is a good target, since it is the window the menu is attached to and its centre is a known point on the screen. The test first asserts that the menu does not cover that point, otherwise the click would land on the row and the case would mean something else. `XInputWaits` already copes with a window blocked by a modal one, so its `click` works here unchanged.

After that click the test waits until the menu window is gone and the callback has reported. It waits for both because JUCE probably hides the window before it delivers the result. The result must be 0, and `copies` must still be 1 from the first popup. A popup that copied on any dismissal would leave `copies` at 2 and fail.

I considered separate tests on a shared fixture. The reopening case is about what happens after a copy, though, so it needs the first popup's whole run in front of it. A fixture would also mean moving all of the setup and creating a new host window per case. One test that goes on with the same host is smaller, and it follows what a user does. The file's opening comment describes only the first run, so it has to cover the new steps as well.

@@ -1,6 +1,7 @@
 // The diagnostics popup shown by JUCE in a real window on the test's X server, clicked with real
-// X input: the report appears, the click puts the long report on the (injected) clipboard, the
-// row shows the copied notice and the menu closes shortly after.
+// X input: the report appears and follows the loads, the click puts the long report on the
+// (injected) clipboard, the row shows the copied notice and the menu closes shortly after. Opened
+// again it shows the report anew, and a click beside it closes it without a copy.
 
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +46,18 @@
     return nullptr;
 }
 
+// The text of the report's row at or below c, as its last formatting left it; empty without one.
+juce::String shownReport(const juce::Component* c)
+{
+    if (auto* row = dynamic_cast<const WYNDiagnostic::TextCaches*>(c))
+        return joinRuns(row->runs());
+    juce::String text;
+    if (c != nullptr)
+        for (auto* child : c->getChildren())
+            text += shownReport(child);
+    return text;
+}
+
 } // namespace
 
 TEST(DiagnosticsPopupWindow, ShownReportCopiesOnARealClickAndCloses)
@@ -58,28 +71,45 @@
     host.setBounds(20, 20, 120, 60);
     host.addToDesktop(0);
     host.setVisible(true);
-    // Menus close when the application is not the active one: give the host the focus first.
-    host.toFront(true);
-    ASSERT_TRUE(GLTestWindow::pumpUntil([] { return juce::Process::isForegroundProcess(); }, kWait)) << "no focus";
+    // Menus close when the application is not the active one: the host gets the focus before each
+    // popup, since a click on a menu can take it away.
+    const auto focusHost = [&] {
+        return GLTestWindow::pumpUntil([&] {
+            if (host.getPeer()->isFocused())
+                return juce::Process::isForegroundProcess();
+            host.toFront(true);
+            return false;
+        }, kWait);
+    };
 
     auto dsp = std::make_shared<Usage>();
     auto gpu = std::make_shared<Usage>();
     juce::String clipboard;
     int copies = 0;
-    juce::PopupMenu menu = WYNDiagnostic::getPopupMenu(briefMap(), dsp, gpu, &lf, [&] {
+    const auto onClick = [&] {
         DiagnosticMap full = briefMap();
         full["daw"] = "qzv_host";
         copyDiagnosticReport(full, dsp, gpu, [&](const juce::String& text) {
             clipboard = text;
             ++copies;
         });
-    });
-    menu.setLookAndFeel(&lf);
+    };
+    juce::PopupMenu menu;
     int result = -1;
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&host), [&](int r) { result = r; });
-
-    juce::Component* window = nullptr;
-    ASSERT_TRUE(GLTestWindow::pumpUntil([&] { return (window = findMenuWindow(&host)) != nullptr; }, kWait)) << "no menu window";
+    // Builds a new popup at each call and shows it: the menu's window, null when none came up.
+    const auto openMenu = [&]() -> juce::Component* {
+        menu = WYNDiagnostic::getPopupMenu(briefMap(), dsp, gpu, &lf, onClick);
+        menu.setLookAndFeel(&lf);
+        result = -1;
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&host), [&](int r) { result = r; });
+        return GLTestWindow::pumpUntil([&] { return findMenuWindow(&host) != nullptr; }, kWait) ? findMenuWindow(&host) : nullptr;
+    };
+    // Reads the open row's text without painting it: a snapshot would format the report itself.
+    const auto shows = [&](const char* text) { return shownReport(findMenuWindow(&host)).contains(text); };
+
+    ASSERT_TRUE(focusHost()) << "no focus";
+    juce::Component* window = openMenu();
+    ASSERT_NE(window, nullptr) << "no menu window";
     // Measurements switched on and restarted by the popup; the audio side publishes a load.
     EXPECT_TRUE(dsp->mEnabled.load());
     EXPECT_TRUE(gpu->mEnabled.load());
@@ -87,6 +117,8 @@
     gpu->mMean.store(0.4f);
     // Nothing closes the menu for over a second, in which the row repaints at least once.
     GLTestWindow::pump(1200);
+    EXPECT_TRUE(GLTestWindow::pumpUntil([&] { return shows("12.5%") && shows("< 1%"); }, kWait))
+        << "the row did not take the loads in";
     ASSERT_EQ(result, -1) << "the menu closed by itself";
     window = findMenuWindow(&host);
     ASSERT_NE(window, nullptr);
@@ -135,5 +167,41 @@
     EXPECT_EQ(copies, 1);
     // Closed by the delayed dismissal, not by choosing the row.
     EXPECT_EQ(result, 0);
+
+    // Whoever handles the menu's result switches the measurements off; old figures stay behind.
+    WYNDiagnostic::setMeasuring(dsp.get(), false);
+    WYNDiagnostic::setMeasuring(gpu.get(), false);
+    dsp->mMean.store(88.5f);
+    gpu->mMean.store(66.0f);
+    ASSERT_TRUE(focusHost()) << "no focus for the second popup";
+    ASSERT_NE(openMenu(), nullptr) << "no second menu window";
+    EXPECT_TRUE(dsp->mEnabled.load());
+    EXPECT_TRUE(gpu->mEnabled.load());
+    EXPECT_TRUE(GLTestWindow::pumpUntil([&] { return shows("Loading...") && !shows("88.5%") && !shows("66%"); }, kWait))
+        << "the loads were not restarted";
+    // Later loads replace earlier ones at the row's own repaints.
+    dsp->mMean.store(37.5f);
+    gpu->mMean.store(41.0f);
+    EXPECT_TRUE(GLTestWindow::pumpUntil([&] { return shows("37.5%") && shows("41%"); }, kWait));
+    dsp->mMean.store(62.5f);
+    gpu->mMean.store(23.0f);
+    EXPECT_TRUE(GLTestWindow::pumpUntil(
+        [&] { return shows("62.5%") && shows("23%") && !shows("37.5%") && !shows("41%"); }, kWait));
+    ASSERT_EQ(result, -1) << "the second menu closed by itself";
+    window = findMenuWindow(&host);
+    ASSERT_NE(window, nullptr);
+    // The key lines stand at the left again, where the first popup ended with its notice.
+    const juce::Image reopened = window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
+    savePng(reopened, pngPath("diagnostics_popup_reopened.png"));
+    EXPECT_GT(countDiffering(reopened, {8, 40, 90, 120}, background), 100);
+
+    // A click beside the menu, on the host, closes it and copies nothing.
+    const juce::Point<int> beside = host.getScreenBounds().getCentre();
+    ASSERT_FALSE(window->getScreenBounds().contains(beside)) << "the menu covers the host";
+    ASSERT_TRUE(input.click(beside)) << "JUCE never took the click beside the menu in";
+    ASSERT_TRUE(GLTestWindow::pumpUntil([&] { return findMenuWindow(&host) == nullptr && result != -1; }, kWait))
+        << "the second menu stayed open";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(copies, 1);
     host.removeFromDesktop();
 }
